A WAV file whose format chunk uses the extensible form (format tag 0xFFFE) is refused with "only PCM WAV files are read", even when its samples are ordinary 16-bit PCM. Audio tools may write this form, so a perfectly playable sound is turned away with a misleading message and has to be exported again.

Such files should load like any other 16-bit PCM WAV. Extensible files that hold another encoding should still be refused as not PCM, and extensible PCM of another bit depth should be refused for its bit depth. Plain WAV files should behave as they do today.

The WAV path decides whether a file is PCM from the first two bytes of the format chunk's body. `Le16(body) != 1` returns "only PCM WAV files are read", and only after that are the channel count, the rate and the bit depth read. For the plain form of the chunk this is correct, because tag 1 means PCM and, for instance, tag 3 means floating point.

The extensible form breaks that assumption. Its tag is always 0xFFFE, which says only that the encoding is given later in the chunk, by a 16-byte subformat GUID at offset 24. The first 16 bytes otherwise keep the same layout: channels at 2, rate at 4, bits at 14. A file in this form can therefore hold exactly the samples the decoder already handles, and the present test rejects it without looking at the field that answers the question.

Take a stereo 44100 Hz file with 16-bit samples and a 40-byte extensible chunk. The body starts with FE FF, so `Le16(body)` gives 0xFFFE, which is not 1, and the result is the PCM error although the GUID says PCM. With the new check the tag sends the decision to the GUID, the GUID matches, and the clip gets 2 channels and 44100 Hz. The walk then goes on to the data chunk as it does for a plain file.

I could simply accept 0xFFFE next to 1, but that would be wrong. An extensible file may hold compressed data whose bits field happens to say 16, and those bytes would then be played as noise. The GUID has to be compared. I compare all 16 bytes instead of only the leading two-byte code, since the remaining bytes are what mark the GUID as belonging to the standard family of wave formats. Comparing stored bytes with `memcmp` also keeps the host's byte order out of it, in line with how `Le32` and `Le16` work.

Reading the GUID needs a longer chunk than the existing lower bound of 16 allows. The loop already guarantees that `size` bytes of the body lie within the file, so requiring 40 bytes before touching offset 24 is enough to keep the comparison in bounds. An extensible chunk shorter than that cannot name its encoding. I keep the PCM message for it, because that is what such a file gets today and it remains true that nothing shows it to be PCM. The "too short" message stays reserved for chunks under 16 bytes.

The extensible form also carries a count of valid bits and a speaker mask. I ignore both. When fewer than 16 bits are valid in a 16-bit sample, the valid ones sit at the top, so the sample already has the right scale. The mask assigns channels to speakers, which makes no difference to how a mono or stereo clip is stored. The limits on channels, rate and length are applied after decoding for both formats alike, so they need nothing extra here.

One message does change. An extensible file with 24-bit PCM is refused today as not PCM, which is false. Under the new lines it passes the GUID comparison and reaches the bit-depth check, so it reports "only 16-bit WAV files are read". It is still refused, but now for the real reason. An extensible file with floating-point samples has 03 as the first byte of its GUID, so the comparison fails and it keeps the PCM message.

The format branch would become crowded with all this inside the chunk loop, so I move the reading of the format into its own function, `ReadWavFormat`, with the encoding question in a small `IsWavPcm`. The function returns a message or an empty string, which is the convention the decoders already follow. The order of the checks stays the same for plain files: length, then encoding, then bit depth. The local `bits` is no longer needed in the loop, because nothing there uses the depth except the check that moves with it.

The public interface does not move. The game's asset loading reads clips from its sounds directory through `LoadAudioClip` and simply accepts more files, and the header's promise of 16-bit PCM WAV still describes what is read. The comments in this file should say that both forms of the chunk are understood, since someone reading the word PCM alone would probably think of tag 1.

A test should build an extensible 16-bit stereo file and check its channels, rate and samples against the same data in the plain form. It should also pin the refusals: a floating-point GUID and a chunk that ends before the GUID both give the PCM message, and 24-bit extensible PCM gives the 16-bit message. A GUID that differs from PCM only in its last byte would show that the whole identifier is compared.

@@ -4,6 +4,9 @@
  * picks a decoder by the first four bytes. Each decoder fills the clip and returns an empty string
  * on success; the limits on channels, rate and length are checked afterwards, for both formats
  * alike. The caller gets a clip only if no step left an error.
+ *
+ * A WAV file may describe its samples in the plain format chunk or in the extensible one; in
+ * either form they have to be 16-bit PCM.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -38,6 +41,20 @@
 // of 48 kHz stereo WAV about 23 MB).
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{32} * 1024u * 1024u;
 
+// The tag a WAV format chunk starts with. The extensible tag does not name the encoding itself: a
+// GUID further on in the chunk does.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// The least size of the format chunk in each form, and where the extensible one has its GUID.
+constexpr std::uint32_t kWavFormatBytes = 16;
+constexpr std::uint32_t kWavExtensibleBytes = 40;
+constexpr std::size_t kWavSubFormatAt = 24;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the order the file stores its bytes.
+constexpr unsigned char kWavPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian, put together byte by byte, so neither the host's byte order nor the alignment of
 // p matters: 44 AC 00 00 gives 0xAC44, 44100. Each byte is widened before its shift, since p[3] <<
 // 24 as an int could reach the sign bit.
@@ -49,11 +66,32 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// RIFF/WAVE, PCM, 16 bits: walks the chunks with every length checked against the file.
+// Whether a format chunk of at least kWavFormatBytes says that the samples are PCM.
+bool IsWavPcm(const unsigned char* body, std::uint32_t size) {
+    const std::uint16_t tag = Le16(body);
+    if (tag != kWavExtensible) return tag == kWavPcm;
+    // A chunk that ends before its GUID does not say what it holds, so it does not count as PCM.
+    return size >= kWavExtensibleBytes &&
+           std::memcmp(body + kWavSubFormatAt, kWavPcmSubFormat, sizeof(kWavPcmSubFormat)) == 0;
+}
+
+// Takes the channels and the rate from a format chunk of SIZE bytes. Both forms keep them, and the
+// bits of a sample, at the same offsets. The extensible form's count of valid bits is not needed:
+// unused bits are the low ones, so the sample has its full scale either way.
+std::string ReadWavFormat(const unsigned char* body, std::uint32_t size, AudioClip& clip) {
+    if (size < kWavFormatBytes) return "the format chunk is too short";
+    if (!IsWavPcm(body, size)) return "only PCM WAV files are read";
+    clip.channels = Le16(body + 2);
+    clip.sampleRate = static_cast<int>(Le32(body + 4));
+    if (Le16(body + 14) != 16) return "only 16-bit WAV files are read";
+    return "";
+}
+
+// RIFF/WAVE, PCM, 16 bits, with a plain or an extensible format chunk: walks the chunks with every
+// length checked against the file.
 std::string DecodeWav(const std::vector<unsigned char>& bytes, AudioClip& clip) {
     if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return "not a WAVE file";
     bool haveFormat = false;
-    int bits = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
@@ -63,12 +101,8 @@
         if (size > bytes.size() - at - 8) return "a chunk runs past the end of the file";
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return "the format chunk is too short";
-            if (Le16(body) != 1) return "only PCM WAV files are read";
-            clip.channels = Le16(body + 2);
-            clip.sampleRate = static_cast<int>(Le32(body + 4));
-            bits = Le16(body + 14);
-            if (bits != 16) return "only 16-bit WAV files are read";
+            std::string error = ReadWavFormat(body, size, clip);
+            if (!error.empty()) return error;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return "the data comes before the format";
